When a trunnion check fails, the captions leave the failing number itself unmarked. In the results window a stress over its allowed stress is told only by the status cell beside it, so someone who hears the value is not told that it fails. In the limit window, beta, gamma and Tor look alike whichever one broke its range. A failed stress should be heard as over allowable, keeping its colour. In the limit window, a factor outside its range and its range line should be red, the others black, and the factor heard with the limit it breaks. Shown texts and verdicts stay as they are.

The captions carry more than text. `kit::Caption` also has a colour, a `failing` string with the words a value is heard with when it fails its check, and a `judged` flag for a value whose verdict is told by a status cell beside it. `CaptionSheet` offers `check` and `judgedBeside` to fill these fields, and the places that write trunnion verdicts call neither.

In the Y-5410 table loop, each row writes `t.value`, `t.limit` and then the status cell through `o.status(rows[k].status, c.fail())`. The status cell gets "*FAIL*" in red, but the caption of the stress keeps an empty `failing` and `judged` stays false. The fillet weld loop writes its two equations with the same three calls and has the same gap.

The limit window has a different form of the problem. `fatalWindow` writes three range lines and three factors, and it sets no colour on any of them. The comment there says all three are shown so that the reader can see which one broke the limits, yet the reader has to compare every number with its line to find out.

For the stresses, `judgedBeside` is the right call, because its description fits this layout: a status cell in red tells the check, and the value keeps its colour. Using `check` would turn the stress red or, when it passes, blue, which changes the look of a table that already has a status column. The default words, "over allowable", also suit a stress held to an allowed stress.

Both loops do the same work, so I put it in one `Sheet` member, `assessed`, beside `status`. It takes the three labels, the shown pair and the verdict. Status text, status colour and heard words then follow the single `fail` argument, just as `status` already derives its text and colour from one flag. Adding a separate `judgedBeside` call to each loop would also work, but a third place that shows a check could then forget it.

The limit window has no status cells, so `judgedBeside` would claim something untrue there, and `check` is the fitting call. I pass `kit::kBlack` as the pass colour, because the default is blue and black is what `status` uses for a pass. I also write the colour for a factor within its range instead of leaving it unset. Whether applying a sheet puts an unset colour back to the design colour still has to be checked, and an explicit black means a red from an earlier run cannot remain in either case.

The range line gets the same colour as its factor, through `color`. That call sets the colour alone and clears the failing words, which is right, because the line states a limit and is not itself a failing value. To keep line, text, cell, number and range together, I replace the three `set` calls and the tuple loop with one small table of rows. Otherwise a second list would have to pair Label2 with "beta", Label3 with "gamma" and Label4 with "tor".

"over allowable" would be wrong for a factor, since a beta can also be too small. A new helper, `outsideWords`, therefore names the side and the bound, for example "above its limit of 50" or "below its limit of 0.3". It writes the bound with `kit::generalText`, which drops trailing zeros, so a bound of 1.0 is heard as 1. The bound comes from the same `Range` that decides the colour, so the words cannot name a different limit from the one applied.

Take a pipe with beta 0.5, gamma 52.5 and Tor 0.6, where the gamma line reads "4.0 <= Gamma <= 50.0" and `factorRanges` presumably returns those same bounds. Today the sheet holds 0.500, 52.500 and 0.600, and `colorOf` gives -1 for all three and for their lines. With the new lines the texts are the same, but "gamma" and Label3 are red and "gamma" carries "above its limit of 50". The cells "beta" and "tor", with Label2 and Label4, are black and have no failing words.

For a weld example, let `eq8` have a stress of 150.25 against an allowed 120. Label35 and Label18 show 150.250 and 120.000, and Label127 shows "*FAIL*" in red, both before and after. Today the caption of Label35 has an empty `failing`. Afterwards it is judged and carries "over allowable", while its colour stays unset. A stress exactly equal to its allowed value passes in `Check::fail`, so it is judged with no words.

The awkward factor is NaN. `Range::in` is false for it, and so are both v > range.hi and v < range.lo, so it must not fall into a "below" branch by elimination. `outsideWords` tests both sides explicitly and ends with "outside its limits". An infinity or an extremely large gamma is simply above its bound. A factor exactly on a bound is in range, because both bounds are allowed, so it stays black.

Rounding does not matter to the marks. Colours and words are decided on the unrounded numbers, as the verdicts are, and the text still comes from `shownFactor` or the `ShownCheck`. A pipe beta of 1.0000001 is therefore red and heard as above its limit of 1, whatever number of decimals its box can hold. More than one factor can be out of range at once, and each row is judged by itself, so two red pairs are possible.

Callers take the sheet from `trunnionCaptions` exactly as before, and neither the signature nor the set of windows in the sheet changes. The bench only builds the sheet. The window code probably passes the new fields on when it applies the sheet, since `kit::applyCaptions` is the shared way of doing that, but this is worth confirming on the running window.

A test should pin the marks and not only the texts. It can read `failing` and `judged` through `window(...)` and the colours through `colorOf`. Useful cases are a failed and a passed table row, a failed weld equation, one factor above and one below its range with the others black, and a result with a NaN factor. Each case should also compare the shown text with what is shown today, so that marking a value never alters its digits.

@@ -4,6 +4,8 @@
  * otherwise the value display is filled first and the results window is added to the same sheet.
  * Pass and fail are not decided again here: stresses, allowed values and verdicts come from the
  * result, and the formatting only chooses enough digits for the shown numbers to agree with them.
+ * A number that fails also carries the words it is heard with, because a status cell or a colour
+ * beside it says nothing to someone who only hears the value.
  * The unit captions are built separately and depend on nothing but the unit system.
  */
 #include "modules/trunnion/trunnioncaptionscalc.h"
@@ -45,6 +47,15 @@
   void status(const char* label, bool fail) {
     set(label, fail ? "*FAIL*" : "OK");
     s.color(w, QString::fromLatin1(label), fail ? kit::kRed : kit::kBlack);
+  }
+  // One assessed stress: the shown pair, its status cell and the words the stress is heard with.
+  // The stress keeps its colour, since the status cell beside it shows the verdict. A pass is
+  // written too, so that the words of an earlier failure do not remain.
+  void assessed(const char* value, const char* allowed, const char* cell, const kit::ShownCheck& t, bool fail) {
+    s.set(w, QString::fromLatin1(value), t.value);
+    s.set(w, QString::fromLatin1(allowed), t.limit);
+    status(cell, fail);
+    s.judgedBeside(w, QString::fromLatin1(value), fail);
   }
 };
 
@@ -67,6 +78,17 @@
   const kit::Boxed boxes[] = {{c.stress, widest}, {c.allowed, widest}};
   const kit::ShowWith show = kit::formattedWithin(kFix, widest, kSci);
   return kit::showCheck({c.stress, c.allowed, c.fail()}, show, show, kit::roomFor(boxes, kFix, kSci));
+}
+
+// The words a geometry factor is heard with in the limit window: the side of
+// its range it lies on and the bound it breaks, "above its limit of 50".
+// Empty for a factor within its range.
+QString outsideWords(double v, const Range& range) {
+  if (range.in(v)) return QString();
+  if (v > range.hi) return QStringLiteral("above its limit of %1").arg(kit::generalText(range.hi));
+  if (v < range.lo) return QStringLiteral("below its limit of %1").arg(kit::generalText(range.lo));
+  // Only a NaN gets here: it is not in range, yet it lies on neither side.
+  return QStringLiteral("outside its limits");
 }
 
 // A geometry factor beside the range line of the limit window: one outside
@@ -96,16 +118,30 @@
   // These range texts are typed out, while the numbers that shape the factors' digits come from
   // factorRanges. A changed range has to be changed in both places.
   f.set("Label1", elbow ? "TR-107453 Section 7.1 Limits Exceeded:" : "Art. Y-5200 Limits Exceeded:");
-  f.set("Label2", elbow ? "0.3 <= Beta <= 0.8" : "0.3 <= Beta <= 1.0");
-  f.set("Label3", elbow ? "10.0 <= Gamma <= 30.0" : "4.0 <= Gamma <= 50.0");
-  f.set("Label4", elbow ? "0.2 <= Tor <= 2.00" : "0.2 <= Tor <= 1.00");
   const FactorRanges ranges = factorRanges(r.loc);
-  // All three factors are shown, including those within range, so the reader can see which one
-  // broke the limits. The first element is spelled as a tuple because the loop takes its element
-  // type from it; the braced ones are converted to that type.
-  for (auto [label, v, range] : {std::tuple{"beta", r.beta, ranges.beta}, {"gamma", r.gamma, ranges.gamma},
-                                 {"tor", r.Tor, ranges.Tor}})
-    f.s.set(f.w, QString::fromLatin1(label), shownFactor(v, range));
+  // A range line with its text, and the cell of the factor held to it.
+  struct Factor {
+    const char *line, *text, *cell;
+    double v;
+    Range range;
+  };
+  const Factor factors[] = {
+      {"Label2", elbow ? "0.3 <= Beta <= 0.8" : "0.3 <= Beta <= 1.0", "beta", r.beta, ranges.beta},
+      {"Label3", elbow ? "10.0 <= Gamma <= 30.0" : "4.0 <= Gamma <= 50.0", "gamma", r.gamma, ranges.gamma},
+      {"Label4", elbow ? "0.2 <= Tor <= 2.00" : "0.2 <= Tor <= 1.00", "tor", r.Tor, ranges.Tor},
+  };
+  // All three factors are shown, including those within range. One that broke the limits is red
+  // together with its range line; the others are set to black, so that no red remains on them from
+  // an earlier run.
+  for (const Factor& x : factors) {
+    const bool outside = !x.range.in(x.v);
+    const QString cell = QString::fromLatin1(x.cell);
+    f.set(x.line, x.text);
+    // The colour alone: the line states the limit and is not itself a failing value.
+    f.s.color(f.w, QString::fromLatin1(x.line), outside ? kit::kRed : kit::kBlack);
+    f.s.set(f.w, cell, shownFactor(x.v, x.range));
+    f.s.check(f.w, cell, outside, kit::kBlack, outsideWords(x.v, x.range));
+  }
   s = f.s;
 }
 
@@ -250,9 +286,7 @@
     const Check& c = r.checks[k];
     const kit::ShownCheck t = shownCheck(c, kTableCellTwips);
     o.set(rows[k].name, rows[k].text);
-    o.s.set(o.w, QString::fromLatin1(rows[k].value), t.value);
-    o.s.set(o.w, QString::fromLatin1(rows[k].allowed), t.limit);
-    o.status(rows[k].status, c.fail());
+    o.assessed(rows[k].value, rows[k].allowed, rows[k].status, t, c.fail());
     // Reuses the texts just put in the table, so the warning quotes the same digits. The list is
     // built for either weld type but used only for a fillet.
     if (c.fail()) failedHidden << QStringLiteral("%1 %2 > %3").arg(QString::fromLatin1(rows[k].text), t.value, t.limit);
@@ -268,9 +302,7 @@
     for (auto [eq, value, allowed, status] : {std::tuple{&r.eq7, "Label34", "Label17", "Label125"},
                                               {&r.eq8, "Label35", "Label18", "Label127"}}) {
       const kit::ShownCheck t = shownCheck(*eq, kWeldCellTwips);
-      o.s.set(o.w, QString::fromLatin1(value), t.value);
-      o.s.set(o.w, QString::fromLatin1(allowed), t.limit);
-      o.status(status, eq->fail());
+      o.assessed(value, allowed, status, t, eq->fail());
     }
   }
   // Taken from the result's overall verdict, which for a fillet also covers the two weld
